When a gzip stream has several members and the last is empty or short, `GzipInflate::WithLibdeflate` starts from a tiny buffer and only doubles it, so a large earlier member is inflated over and over before it fits. An empty last member also lets one byte of output through when `nMax` is 0, although output larger than `nMax` must be refused.

Such streams should reach a fitting buffer in far fewer tries, and an `nMax` of 0 should refuse any non-empty output. The inflated bytes stay the same; `*pnCap` may differ for multi-member streams whose buffer has to grow.

The function sizes its first buffer from the last four bytes of the input, which hold the size of the last member. For a stream with one member that is the right number, and the member fits at once. For a stream with several members it says nothing about the others, yet the code trusts it whenever it is no more than `nIn * kMaxRatio`. An empty last member gives an `nLastSize` of 0, which always passes that comparison, and the final `std::max` turns it into a buffer of one byte.

From there the only way up is `nCap * 2`. libdeflate keeps no state between calls, so after `LIBDEFLATE_INSUFFICIENT_SPACE` the member has to be inflated again from its first byte. Take an input of 1,000,000 bytes, where the first member inflates to 3,000,000 bytes and an empty member follows, with an `nMax` well above that. The present lines try 1, 2, 4 and so on up to 4,194,304 bytes. That is 23 tries for the first member, 22 of them wasted. The early ones are cheap, but the last few failures each do a large part of the work.

The same one-byte minimum breaks the limit when `nMax` is 0. With a first member of one byte and an empty last member, `nLastSize` is 0, so the test against `nMax` passes. `nCap` becomes 1 and the call offers `nCap - nOut`, which is one byte. The member fits, the size check on growth is never reached, and one byte is accepted under a limit of zero. The header promises false for an output larger than `nMax`, so this is simply wrong.

Raising the first buffer to some multiple of the input for every stream would cure the slow growth, but it would also change the size for an ordinary single member, which today gets exactly what its trailer says. I want to keep that. The better moment to guess is when a member has just failed to fit, because only then is it known that the last member's size was not enough. A first try in one byte fails quickly, so its cost does not matter.

The code already has a guess for a trailer it does not believe: four times the input, at least 4096, limited by `nMax`. I move that into `GuessSize`, so that both uses share one rule, and name its two numbers `kUsualRatio` and `kMinGuess`. It compares `nIn` with `nMax / nRatio` before multiplying, so the product never exceeds `nMax`. For an unbelievable trailer, the first buffer is therefore the same size as now, as long as the old product did not overflow.

Growth goes into `GrownCap`, which takes the larger of the doubled size and `nOut` plus a guess for the input still to be read. Keeping the doubling is essential. If the guess is too low for a member that packs very well, the next guess for that member is the same, and only doubling makes progress. Since `nCap` is at least 1 and growth happens only below `nMax`, the new size is always larger than the old one.

Once at least one member is done, its own numbers are better evidence than a fixed factor. `nOut / nPos + 1` rounds the observed ratio up, so a stream that hardly compresses is not given four times its size. I limit this ratio to `kUsualRatio`, because a first member full of zeros could otherwise suggest a factor near 1000 and an enormous allocation for the rest. For example, let two members each take 100,050 bytes and inflate to 100,000. The second finds no room, the ratio is 1, and the buffer grows to 200,050 bytes, where doubling gives 200,000.

In the first example, the new lines try one byte, then take the larger of 2 and 4,000,000. The first member fits on the second try, and the empty member needs no more room. If `nMax` is exactly 3,000,000 there, the guess stops at `nMax`, because 1,000,000 is more than 3,000,000 / 4, and the stream still just fits.

For the limit of zero I keep the one-byte minimum, so `*pnCap` for an empty stream stays 1. What changes is the room offered to libdeflate, which becomes `std::min(nCap, nMax) - nOut`. With `nMax` at 0 that is zero bytes, so a one-byte member reports insufficient space, the check `nCap >= nMax` holds, and the result is false. An empty member still succeeds, since it writes nothing. For any larger `nMax`, `nCap` never exceeds it, so the room is what it is now. It cannot go below zero either, because `nOut` only grows by what fitted.

The visible side effect is `*pnCap`. For a multi-member stream that has to grow, it can come out larger or smaller than a chain of doublings would give. It remains the true size of the buffer and is at least `nOut`. `Daru2.cpp` receives that value along with the buffer; it probably uses it only to judge spare space, but that should be checked.

A test should pin a large member followed by an empty one and compare the bytes with those from `WithZlib`. It should run the same stream with `nMax` equal to the total, which must pass, and one less, which must fail. It also needs a one-byte member plus an empty one under an `nMax` of 0, which must be refused, and an empty stream under the same limit, which must be accepted. The number of tries is not observable from outside, so I would not try to assert it.

@@ -15,6 +15,10 @@
 constexpr size_t kTrailer = 8;
 // Deflate gives at most 258 bytes for two bits.
 constexpr size_t kMaxRatio = 1032;
+// What a guess goes by when nothing better is known: bytes out for one byte
+// in, and the smallest guess worth a buffer.
+constexpr size_t kUsualRatio = 4;
+constexpr size_t kMinGuess = 4096;
 
 class CDecompressor {
  public:
@@ -34,6 +38,26 @@
 size_t Little16(const BYTE* p) { return p[0] | (static_cast<size_t>(p[1]) << 8); }
 
 size_t Little32(const BYTE* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// Room for what nIn bytes of gzip probably inflate to, at nRatio bytes for
+// one: kMinGuess at least, but no more than nMax.
+size_t GuessSize(size_t nIn, size_t nRatio, size_t nMax) {
+  if (nIn > nMax / nRatio) return nMax;
+  return std::min(std::max(nIn * nRatio, kMinGuess), nMax);
+}
+
+// The next size for a buffer of nCap bytes, fewer than nMax, in which the
+// member at nPos found no room after the nOut bytes of the members before it.
+// Every try inflates that member from its start, so doubling alone is slow
+// when the last member, which gave the first size, is much the smallest.
+size_t GrownCap(size_t nCap, size_t nPos, size_t nIn, size_t nOut, size_t nMax) {
+  const size_t nDouble = nCap > nMax / 2 ? nMax : nCap * 2;
+  // The members already done tell how well this stream packs. The ratio is
+  // limited: one member full of zeros says little about the rest.
+  const size_t nRatio = nPos == 0 ? kUsualRatio : std::min(nOut / nPos + 1, kUsualRatio);
+  const size_t nGuess = nOut + GuessSize(nIn - nPos, nRatio, nMax - nOut);
+  return std::max(nDouble, nGuess);
+}
 
 // The header's own check, when it has one, holds: libdeflate skips it
 // unread, zlib refuses a header that does not match.
@@ -69,20 +93,24 @@
     nLastSize = Little32(pIn + nIn - 4);
     if (nLastSize > nMax) return false;
   }
-  // Sized for the last member when that is believable, else grown.
-  size_t nCap = nLastSize <= nIn * kMaxRatio ? nLastSize : std::max<size_t>(4096, nIn * 4);
-  nCap = std::max<size_t>(std::min(nCap, nMax), 1);
+  // Sized for the last member when that is believable, else guessed; grown
+  // when the other members need more. Never empty, not even for an nMax of 0:
+  // nRoom below keeps the one byte out of use then.
+  const bool bBelievable = nLastSize <= nIn * kMaxRatio;
+  size_t nCap = bBelievable ? nLastSize : GuessSize(nIn, kUsualRatio, nMax);
+  nCap = std::max<size_t>(nCap, 1);
   std::unique_ptr<BYTE[]> buf(new BYTE[nCap]);
   size_t nOut = 0;
   for (size_t nPos = 0;;) {
     if (!HeaderCheckHolds(pIn + nPos, nIn - nPos)) return false;
+    const size_t nRoom = std::min(nCap, nMax) - nOut;
     size_t nUsed = 0;
     size_t nGot = 0;
     const libdeflate_result rc = libdeflate_gzip_decompress_ex(
-        decompressor.Get(), pIn + nPos, nIn - nPos, buf.get() + nOut, nCap - nOut, &nUsed, &nGot);
+        decompressor.Get(), pIn + nPos, nIn - nPos, buf.get() + nOut, nRoom, &nUsed, &nGot);
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (nCap >= nMax) return false;  // more than the cap
-      const size_t nNewCap = nCap > nMax / 2 ? nMax : nCap * 2;
+      const size_t nNewCap = GrownCap(nCap, nPos, nIn, nOut, nMax);
       std::unique_ptr<BYTE[]> bigger(new BYTE[nNewCap]);
       std::memcpy(bigger.get(), buf.get(), nOut);
       buf.swap(bigger);
